A click in the overview or a cell entered at the go-to prompt takes the map view far from where the user was, and no key leads back. The user has to remember the old position and type or find it again. Backspace in the map view should return to the place before the latest such jump, and pressing it again should go forward again, so that two distant parts of a map are easy to compare.

At present `handle_key` passes every key to `goto_prompt_key` while the prompt is open. After an overview it calls `move_window_to_cell` when `overview_click.clicked` is set. Neither path records where the view was, so the old position is lost as soon as the window moves. Backspace has no branch of its own in `handle_key`, and `handle_find_key` acts on a few letters and `?` but not on Backspace, so the key does nothing in the map view.

I remember the view's centre cell rather than `top_row` and `left_col`. `move_window_to_cell` takes the cell that goes to the centre, so `view_centre_cell()` gives what it needs for the way back. A cell also keeps its meaning when the user zooms between the jump and the return, whereas a saved top-left corner would then show a different area. One remembered place is enough: going back is itself a jump, so it stores the place it leaves, and a second Backspace returns there. A longer history would need a second key to go forward.

The prompt receives digits, Enter and Esc through the same call, and its own code decides which key moves the view. I therefore compare the centre cell before and after the call instead of testing for Enter in `handle_key`. Suppose the centre is column 256, row 51, and the prompt is open. Typing `1` leaves the centre alone, so nothing is stored. Enter on `100,40` moves the centre there, provided the limits allow it, and 256,51 is stored. Today a Backspace after that changes nothing; with the new branch it brings 256,51 back to the centre, and the next one returns to 100,40. While the prompt is open, Backspace still goes to `goto_prompt_key`, because that check comes first.

The same comparison helps where a jump does not move the view, for instance a click on the cell already at the centre. Storing that place would overwrite a useful one with the current position, so the older place stays. Before any jump there is no stored place, and Backspace then returns early without stopping a scroll. When there is one, `move_window_to_cell` stops both axes, as it does for the overview click. I also call `redraw_whole_view()`, as the overview branch does, because the two places may have nothing in common on the screen. The limits can shift the requested centre near a map edge, but at an unchanged zoom the stored centre was itself a permitted position, so the return should be exact.

A test should pin down the round trip after an overview click and after the prompt, with the window's position compared before and after. It should also check that a second Backspace goes forward, that Esc at the prompt keeps the older stored place, and that a return after a zoom centres the same cell. The stored place lives as long as the program, so a test of Backspace before any jump has to run first in its process.

@@ -29,6 +29,27 @@
 DrawingTurn drawing_turn;
 
 constexpr char ctrl_c = 0x03; // from the window; the terminal's Ctrl+C interrupts the run
+constexpr char backspace_char = static_cast<char>(raw_key::backspace.char_code);
+
+// The view's centre cell before the latest jump by the overview, the go-to prompt or
+// Backspace; a cell, not a corner, so that it holds at any zoom.
+std::optional<MapCell> place_before_jump;
+
+// Keeps the place a jump left, unless the view stayed where it was.
+void keep_place_left(MapCell left)
+{
+    if (view_centre_cell() != left) place_before_jump = left;
+}
+
+// Back to the place before the latest jump; a second time goes forward again.
+void jump_back()
+{
+    if (!place_before_jump) return;
+    const MapCell left = view_centre_cell();
+    move_window_to_cell(place_before_jump->row, place_before_jump->col);
+    keep_place_left(left);
+    redraw_whole_view();
+}
 
 void answer_redraw()
 {
@@ -72,14 +93,25 @@
 
 void handle_key()
 {
-    if (goto_prompt.open) return goto_prompt_key(key);
+    if (goto_prompt.open) {
+        const MapCell left = view_centre_cell();
+        goto_prompt_key(key);
+        keep_place_left(left);
+        return;
+    }
     end_status_note();
     end_changes();
     if (key.size() == 2 && key[0] == '\0') {
         handle_extended_key(key[1]);
+    } else if (key == std::string(1, backspace_char)) {
+        jump_back();
     } else if (key == " ") {
         show_overview_following();
-        if (overview_click.clicked) move_window_to_cell(overview_click.cell.row, overview_click.cell.col);
+        if (overview_click.clicked) {
+            const MapCell left = view_centre_cell();
+            move_window_to_cell(overview_click.cell.row, overview_click.cell.col);
+            keep_place_left(left);
+        }
         scroll.row_velocity = 0;
         scroll.col_velocity = 0;
         redraw_whole_view();
